The helper can stand in for a JACK client that listens or for one with a silent output, but it has no client that plays anything. A test that needs MIDI to arrive from another program's client therefore has to send it from its own process. Please add a `sender NAME` mode with an output "out". Each line of hex bytes on standard input, such as `90 3c 40`, should go out as one message and be answered by `sent <hex bytes>`. A line that cannot be sent should get `refused <line>`. The existing modes must behave as they do now.

The usage text offers `churn`, `sink NAME` and `source NAME`. The sink covers the receiving side, because it prints a "got" line with the bytes of each message. The source only covers half of the other side. Its process callback, `quiet_cycle`, clears the output's buffer and returns, so the port exists and can be connected, but nothing ever comes out of it. A test can check that such a port is found, yet it cannot check what happens when another program's client plays.

The header explains why these clients live in processes of their own: whatever happens in one can't take the test's process down. Sending from a client inside the test would give that up for exactly the cases where input from elsewhere matters. The sending therefore belongs in this helper, and the test should drive it from outside.

I add a mode of its own, `sender NAME`, instead of teaching `source` to read standard input. A source started today may have inherited any standard input, perhaps the test runner's own. If it began to read that input, it could swallow text meant for something else or print answers that nobody expects. With a separate word on the command line, `source` goes on sending nothing and reads nothing.

The input uses the same spelling that the sink prints: two hex digits per byte, with one space between bytes. A test can then send `90 3c 40` and look for `got 90 3c 40` at a sink without converting anything. To keep the two sides from drifting apart, the formatting loop in the sink moves into one function, `spelled`, which takes the leading word and the bytes. The sink calls it with "got" and the sender with "sent", so the sink's output format stays as it is.

The handover to the process callback must not block the real-time thread. A ring buffer like the sink's would work, but each line needs an answer, and a ring for messages would call for a second path for outcomes. One message at a time is simpler. The main thread fills `bytes` and sets the atomic `turn` to `Asked`. The callback writes the event and sets `turn` to `Sent` or `Refused`. While `turn` is `Asked` the main thread leaves the bytes alone, so no lock is needed.

The price is that at most one message goes out in a cycle, always at frame 0. For a test helper that is acceptable, and the order of the messages is the order of the lines. The header states the limit, so nobody should expect a chord to land in a single cycle. If a test ever needs that, a line format for several messages can be considered then.

The source and the sender can share one callback. `source_cycle` first clears the buffer, as `quiet_cycle` does, and only looks further when `turn` is `Asked`. A plain source never asks, because its `turn` stays `Idle`, so its cycles still leave an empty buffer. Clearing first also matters for the sender, since an output's buffer holds the last cycle's events until it is cleared, and without that a note would be repeated.

For the wakeup I reuse the semaphore `heard`. The callback posts it after it has set `turn`, and SIGTERM and the server going away post it too. The main thread checks `turn`, `stop` and `gone` before every `sem_wait`, so a post that is left over from earlier costs one extra turn of the loop and a post that comes early is not lost. The comment above the semaphore speaks only of the sink's cycles, so it has to mention messages taken for sending as well.

Reading standard input needs more care, because the signal handler is installed with `SA_RESTART`. A plain blocking `read` or `std::getline` would simply resume after SIGTERM, and the process would not end until another line came. I therefore wait in `poll`, which is interrupted regardless of that flag. The signal could still land between the check of `stop` and the call to `poll`, so the wait has a limit of 100 ms. The same limit lets the sender notice that the server has gone while no input is arriving.

Take `devices_jack_peer sender Keys` with the line `90 3c 40`. Under the present lines `main` matches no mode, prints the usage and returns 2. Under the new lines the client opens with an output "out" and says "ready". `bytes_of` then steps through the eight characters at positions 0, 3 and 6 and yields the bytes 0x90, 0x3c and 0x40. The next cycle writes them as one event, and the process prints `sent 90 3c 40`.

Now take the line `90 3c 4`, which is seven characters long. At position 6 there is a digit but no second one, so `bytes_of` returns an empty string. `turn` goes straight to `Refused`, the wait is skipped, and the answer is `refused 90 3c 4`. An empty line is refused in the same way, and so is a line with two spaces in a row. A message that is well spelled but too big for the port's buffer makes `jack_midi_event_write` return an error, and that line is refused too. I do not check whether the bytes form valid MIDI, because a test may well want to send something malformed.

The end of the input needs its own decision. Closing the client there would make its port vanish as soon as a test has written its last line and closed the pipe, possibly before the other side has dealt with the message. So `send_lines` just returns, and the sender goes on into the loop that a source already runs, where it stays until SIGTERM or until the server goes, with exit code 3 in the second case. A last line without a newline is still sent, so that `printf` without one works.

If the server goes away or SIGTERM arrives while a message is still `Asked`, no answer is printed, because neither word would be known to be true. The callback might still read `bytes` at that moment. That is safe because the `Source` object belongs to `peer` and outlives the call to `jack_client_close`. "sent" means only that a cycle has taken the message, so it also comes when nothing is connected to the port. A test must connect first and then write.

A test should connect a sender to a sink, write `90 3c 40`, and expect `sent 90 3c 40` from one and `got 90 3c 40` from the other, exactly once, which also shows that the buffer is cleared between cycles. It should send `90 3c 4` and expect the refusal, followed by a good line that still goes through. It should also close the input, check that the port is still there, and then check that SIGTERM ends the process with code 0. SIGTERM while the input is open and silent deserves a case too, because that is where a plain blocking read would hang.

@@ -9,6 +9,13 @@
 //   devices_jack_peer sink NAME     a client NAME with an input "in": a line "got <hex bytes>"
 //                                   for each message that reaches it
 //   devices_jack_peer source NAME   a client NAME with an output "out" that sends nothing
+//   devices_jack_peer sender NAME   a client NAME with an output "out" that sends what standard
+//                                   input asks for: a line of hex bytes ("90 3c 40") is one
+//                                   message, and at most one goes out in a cycle. A line
+//                                   "sent <hex bytes>" follows once a cycle has taken it
+//                                   (connected to anything or not); "refused <line>" answers a
+//                                   line that spells no bytes or a message JACK has no room
+//                                   for. After the end of the input it is a source
 //
 // Each says "ready" once its client is active (the churn: once it has started) and ends on
 // SIGTERM. The churn never has more than one client at a time, never activates one, and makes
@@ -19,11 +26,14 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +41,8 @@
 namespace {
 
 std::atomic<bool> stop{false}, gone{false};
-// Posted by the sink's cycles that heard something, by the server going and by SIGTERM.
+// Posted by the sink's cycles that heard something, by the sender's that took a message, by the
+// server going and by SIGTERM.
 sem_t heard;
 
 void on_term(int) {
@@ -102,9 +113,27 @@
   std::atomic<bool> overflow{false};
 };
 
-// A source's cycle: an empty buffer (an output's buffer holds the last cycle's events until cleared).
-int quiet_cycle(jack_nframes_t frames, void* self) {
-  jack_midi_clear_buffer(jack_port_get_buffer(static_cast<Sink*>(self)->port, frames));
+// What a sender's main thread hands its process callback, one message at a time: the bytes are
+// the callback's while the turn is Asked, the main thread's otherwise. A plain source never asks.
+enum class Turn { Idle, Asked, Sent, Refused };
+struct Source {
+  jack_port_t* port = nullptr;
+  std::string bytes;
+  std::atomic<Turn> turn{Turn::Idle};
+};
+
+// A source's or sender's cycle: an empty buffer (an output's buffer holds the last cycle's events
+// until cleared), then the message asked for, if there is one.
+int source_cycle(jack_nframes_t frames, void* self) {
+  auto* out = static_cast<Source*>(self);
+  void* buffer = jack_port_get_buffer(out->port, frames);
+  jack_midi_clear_buffer(buffer);
+  if (out->turn.load() == Turn::Asked) {
+    const auto* data = reinterpret_cast<const jack_midi_data_t*>(out->bytes.data());
+    const bool taken = jack_midi_event_write(buffer, 0, data, out->bytes.size()) == 0;
+    out->turn = taken ? Turn::Sent : Turn::Refused;
+    sem_post(&heard);
+  }
   return 0;
 }
 
@@ -126,8 +155,70 @@
   return 0;
 }
 
+// A word, then each byte in hex: "got 90 3c 40".
+std::string spelled(const char* word, const std::string& bytes) {
+  std::string line = word;
+  for (const char b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(b));
+    line += hex;
+  }
+  return line;
+}
+
+// The bytes of a line spelled that way (without the word); none if it spells anything else.
+std::string bytes_of(const std::string& line) {
+  const auto digit = [&](std::size_t i) {
+    return i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])) != 0;
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < line.size(); i += 3) {
+    if (!digit(i) || !digit(i + 1) || (i + 2 < line.size() && line[i + 2] != ' ')) return {};
+    bytes += static_cast<char>(std::stoul(line.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The next line of standard input; false once there are no more or the peer is to end. SIGTERM
+// would not break off a read (SA_RESTART), so the wait is a poll, and a short one: the signal may
+// come just before it.
+bool next_line(std::string& pending, std::string& line) {
+  while (!stop.load() && !gone.load()) {
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return true;
+    }
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 100) <= 0) continue;
+    char some[4096];
+    const ssize_t n = read(STDIN_FILENO, some, sizeof some);
+    if (n <= 0) {  // the last line may lack its end
+      line = pending;
+      pending.clear();
+      return !line.empty();
+    }
+    pending.append(some, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Sends what standard input asks for, until it ends or the peer is to end.
+void send_lines(Source& out) {
+  std::string pending, line;
+  while (next_line(pending, line)) {
+    out.bytes = bytes_of(line);
+    out.turn = out.bytes.empty() ? Turn::Refused : Turn::Asked;
+    while (out.turn.load() == Turn::Asked && !stop.load() && !gone.load()) sem_wait(&heard);
+    if (out.turn.load() == Turn::Asked) return;  // no cycle took it: nothing to say of it
+    say((out.turn.load() == Turn::Sent ? spelled("sent", out.bytes) : "refused " + line).c_str());
+  }
+}
+
 int peer(const char* mode, const char* name) {
   const bool sink = std::strcmp(mode, "sink") == 0;
+  const bool sender = std::strcmp(mode, "sender") == 0;
   jack_client_t* c = jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), nullptr);
   if (!c) {
     std::fprintf(stderr, "[peer] no JACK client \"%s\"\n", name);
@@ -135,13 +226,17 @@
   }
   jack_on_info_shutdown(c, &on_shutdown, nullptr);
   Sink s;
+  Source out;
   s.ring = jack_ringbuffer_create(1u << 20);
   s.port = jack_port_register(c, sink ? "in" : "out", JACK_DEFAULT_MIDI_TYPE, sink ? JackPortIsInput : JackPortIsOutput, 0);
-  if (!s.port || jack_set_process_callback(c, sink ? &cycle : &quiet_cycle, &s) != 0 || jack_activate(c) != 0) {
+  out.port = s.port;
+  void* self = sink ? static_cast<void*>(&s) : static_cast<void*>(&out);
+  if (!s.port || jack_set_process_callback(c, sink ? &cycle : &source_cycle, self) != 0 || jack_activate(c) != 0) {
     std::fprintf(stderr, "[peer] JACK would not start \"%s\"\n", name);
     return 2;
   }
   say("ready");
+  if (sender) send_lines(out);
   int code = 0;
   while (!stop.load()) {
     if (gone.load()) {
@@ -156,15 +251,9 @@
     jack_ringbuffer_peek(s.ring, reinterpret_cast<char*>(&size), sizeof size);
     if (jack_ringbuffer_read_space(s.ring) < sizeof size + size) continue;
     jack_ringbuffer_read_advance(s.ring, sizeof size);
-    std::string line = "got";
-    for (std::uint32_t i = 0; i < size; ++i) {
-      unsigned char b = 0;
-      jack_ringbuffer_read(s.ring, reinterpret_cast<char*>(&b), 1);
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02x", b);
-      line += hex;
-    }
-    say(line.c_str());
+    std::string bytes(size, '\0');
+    jack_ringbuffer_read(s.ring, &bytes[0], size);
+    say(spelled("got", bytes).c_str());
   }
   if (s.overflow.load()) std::fprintf(stderr, "[peer] \"%s\" heard more than it could keep\n", name);
   jack_client_close(c);
@@ -183,7 +272,9 @@
   jack_set_error_function(&quiet);
   jack_set_info_function([](const char*) {});
   if (argc == 2 && std::strcmp(argv[1], "churn") == 0) return churn();
-  if (argc == 3 && (std::strcmp(argv[1], "sink") == 0 || std::strcmp(argv[1], "source") == 0)) return peer(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: %s churn | sink NAME | source NAME\n", argv[0]);
+  if (argc == 3 && (std::strcmp(argv[1], "sink") == 0 || std::strcmp(argv[1], "source") == 0 ||
+                    std::strcmp(argv[1], "sender") == 0))
+    return peer(argv[1], argv[2]);
+  std::fprintf(stderr, "usage: %s churn | sink NAME | source NAME | sender NAME\n", argv[0]);
   return 2;
 }
